The tests' `read` helper can only start a read at offset 0. A successful `readSignalPath` call is therefore never checked with the cursor already partway into a buffer, although its contract is to read one path at the cursor and leave the cursor after it.

Please cover that. Paths stored one after another should read in turn, and data behind a path should stay unread, including behind a zero or negative count. A cut-off path should still be refused when other bytes lie before it. The tone-matching array limit should apply to each path separately. Existing checks must stay as they are.

The `read` helper builds its cursor as `PresetReadCursor cursor{0, &bytes}`, so each read that goes through it begins at the first byte of the buffer. It can already report where the cursor stopped, through `endOffset`, but it has no way to say where the cursor should start. The header promises more than that: `readSignalPath` reads one packed path at the cursor and returns true with the cursor after it. Half of that promise, a start somewhere other than zero, is out of reach for a test that uses the helper.

This matters because position mistakes are invisible at offset 0. If a reader compared a declared length with the size of the whole buffer instead of with `remaining()`, both numbers would agree at the start and differ by the offset later on. The same goes for an end position computed as the length of the path rather than as start plus length. `PresetReadCursor` looks designed to avoid such errors, so I expect the current reader to pass, and the point is to pin that behaviour down.

The simplest way is to give the helper one more defaulted parameter, `startOffset`, after `endOffset`. Existing calls pass two or three arguments, so they compile as before and still start at 0. I could build a `PresetReadCursor` by hand in each new case instead, but that repeats the lines the helper exists to hide. Passing a cursor by reference would also work, yet it would force existing calls to change. The helper's comment says it reads from offset 0, so it has to be reworded, and it should state that `endOffset` counts from the beginning of the buffer and not from the start offset.

The central case is several paths in one buffer. I take `toneMatchingBytes`, which is 32 bytes, then an empty path of 4 bytes, then a path of 16 bytes holding one inactive `mavo.reverb` item with a single parameter. The buffer is 52 bytes in total. Reading three times, each time from where the last read stopped, should give end offsets of 32, 36 and 52. Under the present helper a second call would start at 0 again, return the tone-matching item once more and report 32, so this sequence cannot be expressed with it.

Using the same `preset` for all three reads gives a second benefit. The empty path in the middle has to clear the tone-matching item, and the last path has to put the reverb item in its place, because the reader replaces the items and does not append to them. A fourth read from offset 52 finds no count word, so it must return false and leave the reverb item in the document. For the first read I compare with a separate read of `toneMatchingBytes` alone, which shows that the data behind the path has no influence on the result.

The count loop needs a related check. It feeds buffers that hold just a count word, so nothing follows that a reader could wrongly consume. With `ffffffff` followed by the header `2c010000`, the path should still be empty and the cursor should stop at 4, with the header unread. I keep the existing read of the bare count and compare the second result with it, so no present check is lost.

Truncation is where a wrong bound would do the most harm. The loop tries prefixes of a valid buffer from offset 0. I repeat each prefix behind eight zero bytes and start at 8. For the empty prefix, the buffer is 8 bytes long and the cursor stands exactly at its end, so the read must fail. For longer prefixes, a bound that forgot the offset would believe eight more bytes were available than there are. The items must still be `["keep"]` after each refusal.

The last case concerns the limit on tone-matching arrays. The header describes it as a limit on the arrays of one path's tone-matching items together, so it should start afresh for the next path. I put two copies of `path(1, maxToneMatchingArrays)` in one buffer. With the limit at 16, each copy is 72 bytes: the count, one header and sixteen parameter words. Both reads must succeed, the first ending at 72 and the second at 144, and each must return sixteen parameters.

I leave out two things on purpose. The header does not say where the cursor stands after a refused read, so I assert nothing about it in the new failing cases. I also keep the start offsets at multiples of four, since a packed path consists of whole words and the next path therefore begins on a word boundary.

Nothing outside the tests has to change. The new checks follow from the documented contract and from byte layouts that the existing checks already use. If one of them fails later, the expected offsets should make it clear whether the reader took too much, took too little or measured from the wrong place.

@@ -76,11 +76,13 @@
     return v;
 }
 
-// Reads from offset 0 of bytes. endOffset, when given, receives the offset where the cursor
-// stopped, and it is set on failure too.
-bool read(const std::vector<uint8_t>& bytes, Json::Value& preset, uint32_t* endOffset = nullptr)
-{
-    PresetReadCursor cursor{0, &bytes};
+// Reads one path from startOffset of bytes, by default from their beginning. endOffset, when
+// given, receives the offset where the cursor stopped, counted from the beginning of bytes, and it
+// is set on failure too.
+bool read(const std::vector<uint8_t>& bytes, Json::Value& preset, uint32_t* endOffset = nullptr,
+          uint32_t startOffset = 0)
+{
+    PresetReadCursor cursor{startOffset, &bytes};
     const bool ok = readSignalPath(cursor, preset);
     if (endOffset != nullptr)
         *endOffset = cursor.offset;
@@ -250,6 +252,13 @@
         Json::Value preset;
         EXPECT_TRUE(read(hex(count), preset)) << count;
         EXPECT_EQ(preset["sigPath"]["blocks"]["items"], Json::Value(Json::arrayValue));
+
+        // An item header behind the count word stays unread.
+        Json::Value followed;
+        uint32_t end = 0;
+        EXPECT_TRUE(read(hex(std::string(count) + "2c010000"), followed, &end)) << count;
+        EXPECT_EQ(end, 4u) << count;
+        EXPECT_EQ(followed, preset) << count;
     }
 
     // Flag 2 reads a scalar (its length is ignored); module 31 is unknown and
@@ -387,6 +396,12 @@
         Json::Value preset = parse(R"({"sigPath": {"blocks": {"items": ["keep"]}}})");
         EXPECT_FALSE(read(prefix, preset)) << length;
         EXPECT_EQ(preset["sigPath"]["blocks"]["items"], parse(R"(["keep"])")) << length;
+
+        // Eight bytes before the cursor must not count as bytes left to read.
+        std::vector<uint8_t> shifted(8, 0);
+        shifted.insert(shifted.end(), prefix.begin(), prefix.end());
+        EXPECT_FALSE(read(shifted, preset, nullptr, 8)) << "shifted " << length;
+        EXPECT_EQ(preset, parse(R"({"sigPath": {"blocks": {"items": ["keep"]}}})")) << "shifted " << length;
     }
 
     // Counts and lengths far past the data.
@@ -488,6 +503,37 @@
     EXPECT_EQ(toHex(writeSignalPath(preset)), toHex(bytes));
 }
 
+TEST(SignalPath, ReaderTakesPathsOneAfterAnother)
+{
+    // Three paths in one buffer: the 32 tone-matching bytes, an empty path of 4 bytes and a path
+    // of 16 bytes with one inactive reverb item.
+    const std::vector<uint8_t> bytes =
+        hex(std::string(toneMatchingBytes) + "00000000" + "01000000 2c 00 01 00 03 00 00 00 0000c03f");
+    Json::Value alone;
+    ASSERT_TRUE(read(hex(toneMatchingBytes), alone));
+
+    // Each read starts where the one before stopped and replaces the items that one left.
+    Json::Value preset;
+    uint32_t end = 0;
+    ASSERT_TRUE(read(bytes, preset, &end));
+    EXPECT_EQ(end, 32u);
+    EXPECT_EQ(preset, alone);
+    ASSERT_TRUE(read(bytes, preset, &end, end));
+    EXPECT_EQ(end, 36u);
+    EXPECT_EQ(preset, presetWithItems(Json::Value(Json::arrayValue)));
+    ASSERT_TRUE(read(bytes, preset, &end, end));
+    EXPECT_EQ(end, 52u);
+    Json::Value params(Json::arrayValue);
+    params.append(param(3, 1.5));
+    Json::Value items(Json::arrayValue);
+    items.append(readItem("mavo.reverb", false, params));
+    EXPECT_EQ(preset, presetWithItems(items));
+
+    // No fourth path follows, and the third one's items stay.
+    EXPECT_FALSE(read(bytes, preset, nullptr, end));
+    EXPECT_EQ(preset, presetWithItems(items));
+}
+
 TEST(SignalPath, ReaderRefusesPathsThatPadBeyondTheLimit)
 {
     // A path of items items of the module, each holding arrays empty arrays.
@@ -532,6 +578,19 @@
         }
     }
 
+    // The limit counts per path: two paths that each reach it both read from one buffer.
+    const std::vector<uint8_t> atLimit = path(1, maxToneMatchingArrays);
+    std::vector<uint8_t> twoPaths = atLimit;
+    twoPaths.insert(twoPaths.end(), atLimit.begin(), atLimit.end());
+    uint32_t end = 0;
+    for (unsigned i = 1; i <= 2; ++i)
+    {
+        Json::Value one;
+        ASSERT_TRUE(read(twoPaths, one, &end, end)) << i;
+        EXPECT_EQ(end, i * atLimit.size()) << i;
+        EXPECT_EQ(one["sigPath"]["blocks"]["items"][0u]["params"].size(), maxToneMatchingArrays) << i;
+    }
+
     // What the limit lets through is padded as before.
     Json::Value preset;
     // Two items of half the limit each read, and every array, though written empty, comes back
